Writing a property value that depends on the matched row does not work today. `MATCH (n) SET n.age = n.age + 1` is refused as an unsupported property source, and even `SET n.x = -1` fails. Creating a node or edge after a MATCH accepts only constant properties, so copying or deriving a value from an existing entity is impossible. SET, node creation and edge creation should accept values computed from their input row. Constants must behave as before, an unknown variable must fail planning by name, and helper values must never show up as result columns.

The limit sits in two places that disagree with each other. For created nodes and edges, `constant_properties` folds each property and fails the whole plan on the first one that does not fold. For SET, the loop in `plan_set_property` accepts a literal, a variable or a parameter, and every other form returns "Unsupported expression type for property source: " followed by the displayed expression. So SET can copy a bare variable but cannot take `-1`, while creation takes `-1` but cannot copy a variable.

The execution side is already more capable than this. `execution::PropertySource` is either a constant or an input column of the current row, and both creation operators and the SET operator take lists of such sources. What is missing is a column that holds the computed value. If planning puts a projection between the input and the writing operator, with one extra column per computed property, no operator has to learn how to evaluate expressions.

The planner has the two pieces I need: `expression_item` turns a logical expression into one evaluated per row, and `project` places a list of expressions over a plan and leaves the column names to the caller. Both are private members, and I do not want to touch the class declaration. I therefore collect the values in a small file-local class, `ComputedValues`, which receives the conversion as a callable, and each planning function calls `project` itself.

The order of decisions matters. Folding comes first, so whatever creation accepts as a constant today stays a constant in the plan, with its parameter slots fixed because the value is held in the plan itself. Only when folding fails do I look at the row. A bare variable then uses its own column directly, as SET already does, and needs no projection. Any other expression is converted and gets a new column. Its slots are not fixed, because the converted literals carry their slot with them.

A failed fold does not always mean that the expression reads the row. It may be a constant expression that has no value, and evaluating that per row would probably store a Null silently. The comment over the creation code promises that nothing becomes Null unasked, so I keep that promise. If the converted expression reports through `reads_row()` that it reads no row, or if it cannot be converted at all, planning fails with the error it gives today: the folding error for creation, and the unsupported-expression text for SET.

Unknown variables need the same care. An execution expression refers to its columns by name, and a name with no column is merely unbound, which would turn a misspelling into a Null. Before accepting a value I gather every unbound name the expression reads and pass it to `column_for`, so `SET n.x = m.y` without an `m` fails with the same not-found wording that a bare variable gets. A list comprehension reports only the columns its list reads, so a name used in its other parts is not covered by this check.

Node creation has a trap in its loop: it pushes each new variable into `out.columns` while it is still reading the properties of later nodes. If names were looked up in that plan, the second node of one INSERT could refer to the first, although that column does not exist in the input rows. I keep the growing list of names in a separate copy and assign it after the loop, so property values see only the variables of the input.

Creation without an input has no rows to read from. There `out.op` is null, and a projection over it would make no sense, so `ComputedValues::source` returns the folding error at once. `INSERT (:P {x: y})` on its own therefore keeps failing exactly as it does today.

The helper columns must not leak. `CreateNodeOperator` copies only the input columns before `output_column`, so leaving `output_column` at the input's original width drops them for free. Edge creation and SET pass the whole input row through, so those two put a second projection on top that keeps every column except the computed ones. Both projections exist only when something was computed, so a statement with only constants or bare variables gets the same operators as before.

Take `MATCH (n) SET n.age = n.age + 1` for a node whose age is 41, with an input of the single column `n`. The present loop reaches its last branch and planning fails. With the new code the addition does not fold, `n` is found in the input, and the value becomes column 1 after `n` at column 0. The SET operator reads 42 from column 1, and the final projection leaves one column named `n`. For `SET n.x = -1`, folding succeeds, so the source is the constant -1 and no projection is added.

For an edge, take an input with columns `a` and `b` and an edge `e` whose property `w` is `a.x * 2`. Today this is refused because the product does not fold. Afterwards the computed value is column 2, `edge_column` is 3, and the outer projection keeps positions 0, 1 and 3, named `a`, `b` and `e`. The endpoint columns do not move, because computed values always come after the input's own columns.

In SET, I read whether the entity is an edge from the input's types before placing any projection, so that decision does not depend on how a projection types its columns. Several properties written by one operator are all computed before that operator sees the row, so none of them observes another's write from the same row. Rows reach the operator in chunks, however. A node that appears in several rows may therefore be read before or after an earlier write to it, and I still want to check how that behaves on large inputs.

I leave MERGE on constants. Its operator takes plain values and no child operator, so there is no row from which a value could be computed. `merge_properties` keeps its behaviour, and only its comment changes, because it refers to `constant_properties`, which goes away.

Tests should pin down a SET that increments a property, a SET to `-1`, a created node that copies a property of a matched node, and an edge with a derived property both with and without a name. Each of them should check the result's column names as well as the stored value. On the failing side, I want an unknown variable inside an expression, a second created node that reads the first one's variable, and a creation without input that uses a non-constant property. A prepared statement such as `SET n.x = n.x + $d`, called twice with different values, is worth covering too, since its parameter now lives in a projection and is no longer held by value.

@@ -1,5 +1,7 @@
 // Planning of the graph-changing operators: creation, deletion, property
 // writes, label changes and MERGE.
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,24 +21,12 @@
 
 using common::LogicalType;
 
-// Created entities take constant values: literals and what folds to one
-// (-1, 2 * 3, [1, -2], a substituted parameter). Nothing becomes Null unasked.
-common::Result<execution::PropertyList> constant_properties(Planner& planner, const PropertyList& properties) {
-  execution::PropertyList out;
-  for (const auto& [name, e] : properties) {
-    // The folded value is stored in the plan itself, so any parameter slots the expression reads
-    // are fixed before folding.
-    planner.fix_slots(e);
-    // A property that does not fold fails the whole plan; no Null is stored in its place.
-    VELMORA_ASSIGN_OR_RETURN(common::Value value, fold_constant(e));
-    out.emplace_back(name, execution::PropertySource::constant(std::move(value)));
-  }
-  return out;
-}
-
-// Folds each property to a constant, as constant_properties does, but keeps plain values rather
-// than property sources. The list order is kept, and an expression that does not fold fails
-// planning.
+// Starts the error for a SET value that is neither a constant nor computable from the row.
+constexpr std::string_view kUnsupportedSource = "Unsupported expression type for property source: ";
+
+// Folds each property to a constant and keeps plain values rather than property sources: MERGE
+// has no input row to compute a value from. The list order is kept, and an expression that does
+// not fold fails planning.
 common::Result<execution::MergeOperator::Properties> merge_properties(Planner& planner,
                                                                       const PropertyList& properties) {
   execution::MergeOperator::Properties out;
@@ -54,6 +44,100 @@
   auto column = input.find(variable);
   if (!column) return variable_not_found(variable, what);
   return *column;
+}
+
+// The property values one operator reads from its input rows. A bare variable is read from its own
+// column; any other value gets a column after the input's, filled by a projection that the
+// planning of the operator puts over the input.
+class ComputedValues {
+ public:
+  // Turns a logical expression into one evaluated per row.
+  using Convert = std::function<common::Result<execution::Expression>(const LogicalExpression&)>;
+
+  // `input` is held by reference: its columns must not change before take_items().
+  ComputedValues(const PhysicalPlan& input, Convert convert) : input_(input), convert_(std::move(convert)) {}
+
+  // The source of a value that is no constant. One that cannot be computed, or that reads nothing
+  // of the row, fails with `refusal`; so does every value when there is no input.
+  common::Result<execution::PropertySource> source(const LogicalExpression& e, common::Error refusal) {
+    if (!input_.op) return refusal;
+    if (const auto* var = std::get_if<LogicalExpression::Variable>(&e.data)) {
+      VELMORA_ASSIGN_OR_RETURN(size_t column, column_for(input_, var->name, " for property source"));
+      return execution::PropertySource::column(column);
+    }
+    auto value = convert_(e);
+    if (!value.ok() || !value->reads_row()) return refusal;
+    // An unbound name would evaluate to Null, so each one must be a column of the input.
+    std::vector<std::string> names;
+    value->for_each_column([&names](const std::string& name, execution::Expression::Column column) {
+      if (column == execution::Expression::kUnbound) names.push_back(name);
+    });
+    for (const std::string& name : names) {
+      VELMORA_TRY(column_for(input_, name, " for property source"));
+    }
+    computed_.push_back(std::move(*value));
+    return execution::PropertySource::column(input_.width() + computed_.size() - 1);
+  }
+
+  // How many columns the projection adds; with none, no projection is needed.
+  size_t size() const noexcept { return computed_.size(); }
+
+  // The names of the projection's columns: the input's, then one per computed value.
+  std::vector<std::string> names() const {
+    std::vector<std::string> names = input_.columns;
+    for (size_t i = 0; i < computed_.size(); ++i) names.push_back("_property_value_" + std::to_string(i));
+    return names;
+  }
+
+  // The projection's items: every input column, then the computed values, which are moved out.
+  std::vector<execution::Expression> take_items() {
+    std::vector<execution::Expression> items;
+    for (size_t i = 0; i < input_.width(); ++i) items.push_back(execution::Expression::column(i));
+    for (auto& value : computed_) items.push_back(std::move(value));
+    computed_.clear();
+    return items;
+  }
+
+ private:
+  const PhysicalPlan& input_;
+  Convert convert_;
+  std::vector<execution::Expression> computed_;
+};
+
+// The items of a projection that keeps a row of `width` columns but for the `computed` ones from
+// position `first` on.
+std::vector<execution::Expression> without_computed(size_t width, size_t first, size_t computed) {
+  std::vector<execution::Expression> items;
+  for (size_t i = 0; i < width; ++i) {
+    if (i < first || i >= first + computed) items.push_back(execution::Expression::column(i));
+  }
+  return items;
+}
+
+// The source of one property value: the constant it folds to (-1, 2 * 3, a substituted parameter),
+// else what `values` reads from the row. An expression that is neither fails with `refusal`, or
+// with the folding error when none is given; no Null is stored in its place.
+common::Result<execution::PropertySource> property_source(Planner& planner, const LogicalExpression& e,
+                                                          ComputedValues& values,
+                                                          std::optional<common::Error> refusal = std::nullopt) {
+  auto constant = fold_constant(e);
+  if (constant.ok()) {
+    // The folded value is stored in the plan itself, so the parameter slots it came from are fixed.
+    planner.fix_slots(e);
+    return execution::PropertySource::constant(std::move(constant).value());
+  }
+  return values.source(e, refusal ? std::move(*refusal) : std::move(constant).error());
+}
+
+// The sources of a created entity's properties, in order.
+common::Result<execution::PropertyList> created_properties(Planner& planner, const PropertyList& properties,
+                                                           ComputedValues& values) {
+  execution::PropertyList out;
+  for (const auto& [name, e] : properties) {
+    VELMORA_ASSIGN_OR_RETURN(execution::PropertySource source, property_source(planner, e, values));
+    out.emplace_back(name, std::move(source));
+  }
+  return out;
 }
 
 // Where the writes of a statement go: the one view all of them take is the
@@ -87,14 +171,21 @@
   // New node columns follow the input's in order. With 2 input columns and 3 nodes, the nodes land
   // in columns 2, 3 and 4.
   o.output_column = out.width();
+  // The new names are collected apart from the plan: a property sees the input's variables, not
+  // the nodes created beside it.
+  auto columns = out.columns;
+  ComputedValues values(out, [this](const LogicalExpression& e) { return expression_item(e, kUnsupportedSource); });
   for (const auto& n : op.nodes) {
     auto& node = o.nodes.emplace_back();
     node.labels = n.labels;
-    // Properties are folded before the write target is resolved, so a non-constant property is
+    // Properties are planned before the write target is resolved, so an unusable property is
     // reported even when no recorder is set.
-    VELMORA_ASSIGN_OR_RETURN(node.properties, constant_properties(*this, n.properties));
-    out.columns.push_back(n.variable);
-  }
+    VELMORA_ASSIGN_OR_RETURN(node.properties, created_properties(*this, n.properties, values));
+    columns.push_back(n.variable);
+  }
+  // The operator copies only the columns before output_column, so the computed ones end there.
+  if (values.size() > 0) project(out, values.take_items());
+  out.columns = std::move(columns);
   VELMORA_ASSIGN_OR_RETURN(execution::WriteTarget target, write_target(*this));
   out.op = std::make_unique<execution::CreateNodeOperator>(std::move(target), std::move(out.op), std::move(o));
   return out;
@@ -110,16 +201,32 @@
   if (!to) return common::Error::internal("Target variable '" + op.to_variable + "' not found");
   execution::CreateEdgeOperator::Options o;
   o.edge_type = op.edge_type;
-  VELMORA_ASSIGN_OR_RETURN(o.properties, constant_properties(*this, op.properties));
+  ComputedValues values(out, [this](const LogicalExpression& e) { return expression_item(e, kUnsupportedSource); });
+  VELMORA_ASSIGN_OR_RETURN(o.properties, created_properties(*this, op.properties, values));
   o.from_column = *from;
   o.to_column = *to;
+  // The names the finished plan has, without the computed columns.
+  auto columns = out.columns;
+  const size_t input_width = out.width();
+  const size_t computed = values.size();
+  if (computed > 0) {
+    auto names = values.names();
+    project(out, values.take_items());
+    out.columns = std::move(names);
+  }
   // An unnamed edge adds no column, so the plan keeps the input's width.
   if (op.variable) {
     o.edge_column = out.width();
     out.columns.push_back(*op.variable);
+    columns.push_back(*op.variable);
   }
   VELMORA_ASSIGN_OR_RETURN(execution::WriteTarget target, write_target(*this));
   out.op = std::make_unique<execution::CreateEdgeOperator>(std::move(target), std::move(out.op), std::move(o));
+  // The operator passes its whole input row on, so the computed columns are dropped above it.
+  if (computed > 0) {
+    project(out, without_computed(out.width(), input_width, computed));
+    out.columns = std::move(columns);
+  }
   return out;
 }
 
@@ -148,8 +255,9 @@
   // whether ids are nodes or edges.
   VELMORA_ASSIGN_OR_RETURN(size_t column, column_for(plan, op.variable, " for SET"));
   execution::PropertyList properties;
-  // Only three expression forms are accepted as property sources; any other form fails planning
-  // with the expression shown.
+  ComputedValues values(plan, [this](const LogicalExpression& e) { return expression_item(e, kUnsupportedSource); });
+  // Literals, variables and parameters are taken as they are; any other form is folded or computed
+  // per row, and fails planning with the expression shown when it can be neither.
   for (const auto& [name, e] : op.properties) {
     if (const auto* lit = std::get_if<LogicalExpression::Literal>(&e.data)) {
       // A literal may stand for a substituted parameter, so its slot is fixed before the value is
@@ -164,14 +272,30 @@
     } else if (const auto* param = std::get_if<LogicalExpression::Parameter>(&e.data)) {
       properties.emplace_back(name, execution::PropertySource::constant(common::Value::string("$" + param->name)));
     } else {
-      return common::Error::internal("Unsupported expression type for property source: " + display(e));
+      VELMORA_ASSIGN_OR_RETURN(
+          execution::PropertySource source,
+          property_source(*this, e, values, common::Error::internal(std::string(kUnsupportedSource) + display(e))));
+      properties.emplace_back(name, std::move(source));
     }
   }
   // The entity column's type tells node ids from edge ids.
   const bool is_edge = plan.types()[column].is(LogicalType::Kind::Edge);
+  auto columns = plan.columns;
+  const size_t input_width = plan.width();
+  const size_t computed = values.size();
+  if (computed > 0) {
+    auto names = values.names();
+    project(plan, values.take_items());
+    plan.columns = std::move(names);
+  }
   VELMORA_ASSIGN_OR_RETURN(execution::WriteTarget target, write_target(*this));
   plan.op = std::make_unique<execution::SetPropertyOperator>(std::move(target), std::move(properties),
                                                              std::move(plan.op), column, is_edge);
+  // As for edges, the computed columns are dropped once the values are written.
+  if (computed > 0) {
+    project(plan, without_computed(plan.width(), input_width, computed));
+    plan.columns = std::move(columns);
+  }
   return plan;
 }
 
